The solver part of the `run_bench` overload that takes `PupilOptions` is hard to follow and risky to extend. It builds the solved design and measures its fit, runs the whole bench, and only then returns to that fit to write the `design_beyond_detector` warning. That warning takes its wavelength and detector size from the given model, although the fit was measured on the solved one. Please have everything about the solved design settled before the bench runs, with the warning describing the model that was measured. Callers must see the same answers, the same warning order and the same exceptions as today.

The overload for options has two paths. When the model asks for no solver, it passes the model straight to the other overload. Otherwise it calls `solve_design`, builds a second model if anything was solved, measures that model with `design_fit`, decides whether the solved design is applied, runs the bench, and then looks at the fit again to build a warning. The state for this is spread over `solver`, `solved` and `w`, and the reader has to carry all of it across the run in the middle.

The awkward part is the warning. `design_fit` is given `*solved`, so `pupil_px`, `span_px` and `gap_px` describe the solved model. The same `BenchWarning` then takes its wavelength and `detector_px` from `model`, which is the given design. The values agree today, because the solvers only find a focal length and base angles, and `with_solved` writes only those into the options, besides clearing `apply`. Nothing at the place where the warning is built says so, however, and someone who later adds a solved value would have to discover that dependency.

I want one function that returns everything the solvers contribute: their `SolverAnswer`, the solved model if there is one, and the warning if that model's pupils do not fit its detector. A small struct, `SolvedDesign`, holds the three. The warning is then built right after the fit, from the same model the fit was measured on. The overload itself is reduced to choosing a model, running the bench and attaching the results.

I considered moving only the construction of the warning into a helper and leaving the rest inline. That would shorten the function, but the overload would still return to the fit after the run and would still choose which model to pass to the helper, and that choice is the part that is easy to get wrong. Putting the solver work into the `BenchModel` overload is not an option either. It receives no options, so it could not call `with_solved`, and a solved model that still had aims would raise the question of solving again.

The warning can be built early but cannot be added early. The other overload returns a `BenchAnswer` with a warning list of its own, so anything stored beforehand would have no list to go into. I therefore keep the `push_back` after the run, together with the comment that explains it. This also keeps the order: the warnings of the run come first and `design_beyond_detector` comes last, whether or not the solved design was applied.

As a first example, suppose a 240 by 240 pixel detector, `apply` false, and a fit with `fits` false, `pupil_px` 110, `gap_px` 40 and a span of 260 by 260. The present code sets `applied` to false, runs the bench on the given model and appends a warning with facet 0, `gap_px` 40, `pupil_px` 110, the 260 by 260 span and a `detector_px` of 240 by 240. The new code builds the same warning before the run, with 240 by 240 read from the solved model, then runs on the given model and appends it. With `apply` true, both versions run on the solved model and append the same warning.

As a second example, suppose `apply` is true but `solver.solved` is empty. Today `solved` stays empty, so `applied` becomes false, the fit is never measured and the bench runs on the given model. I keep the expression `options.apply && ...has_value()` and evaluate it on every path, so `applied` is true only when there is a model to dereference. The choice in the overload relies on exactly that. A fit that comes back empty also gives no warning, as now.

The order of the calls matters because of the meter and the exceptions. `solve_design`, `bench_model`, `design_fit` and the bench run still happen in that sequence with the same meter, so a stop during the solvers still ends the work before any stage of the bench starts. An `OptionError` from building the solved model leaves at the same point too. Building the warning does not call the module, so it should add nothing to the count.

A test should pin the warning for a solved design that is too large for its detector, once with `apply` and once without: it is the last entry of `pupils.warnings`, and its `detector_px` and wavelength match the answer's own model. A case in which nothing can be solved while `apply` is set should show `applied` false and no such warning. Beyond that, the file uses `std::optional` and `std::move` without including their headers itself, and since the new struct leans on both, I include `<optional>` and `<utility>` directly.

@@ -2,11 +2,14 @@
  * Runs the bench's stages on one tracer in a fixed order: pupils, modulation response, simulator
  * numbers, then the tolerances if the model has them. The overload for options builds the model,
  * lets the solvers go first when asked, and passes either the options' model or the solved one to
- * the other overload.
+ * the other overload. The solvers' answer, the model they make and the warning about its fit are
+ * put together before that run.
  */
 #include "tools/pupils/pupil_bench.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace tolix::pupils {
 
@@ -20,6 +23,38 @@
     // Separations come wavelength by wavelength, the two opposite pairs first.
     s.separation_px = 0.5 * (r.separations[w * 6].centre_px + r.separations[w * 6 + 1].centre_px);
     return s;
+}
+
+// What the solvers hand the run.
+struct SolvedDesign {
+    SolverAnswer solver;
+    std::optional<BenchModel> model;      // the solved design's; none when nothing is solved
+    std::optional<BenchWarning> warning;  // when its pupils do not fit its detector
+};
+
+// The warning for a solved design whose fit fails, from the model the fit was measured on.
+BenchWarning beyond_detector(const BenchModel& solved, const DesignFit& fit) {
+    BenchWarning w{WarningKind::design_beyond_detector, 0, 0, solved.light.centre_um, 0, fit.gap_px,
+                   MissingReason::none};
+    w.pupil_px = fit.pupil_px;
+    w.span_px = fit.span_px;
+    w.detector_px = {static_cast<double>(solved.detector.pixels_x), static_cast<double>(solved.detector.pixels_y)};
+    return w;
+}
+
+// The solvers for the aims of `model`, the options' own, and the design they make.
+SolvedDesign solved_design(const PupilOptions& options, const BenchModel& model, kit::StepMeter* meter) {
+    SolvedDesign d{solve_design(model, meter), std::nullopt, std::nullopt};
+    if (!d.solver.solved.empty()) {
+        d.model = bench_model(with_solved(options, d.solver));
+        d.solver.fit = design_fit(*d.model, meter);
+        if (d.solver.fit && !d.solver.fit->fits) {
+            d.warning = beyond_detector(*d.model, *d.solver.fit);
+        }
+    }
+    // Applied only where there is a model to run on.
+    d.solver.applied = options.apply && d.model.has_value();
+    return d;
 }
 
 }  // namespace
@@ -61,25 +96,14 @@
     if (!model.solver.asked()) {
         return run_bench(model, meter);
     }
-    SolverAnswer solver = solve_design(model, meter);
-    std::optional<BenchModel> solved;
-    if (!solver.solved.empty()) {
-        solved = bench_model(with_solved(options, solver));
-        solver.fit = design_fit(*solved, meter);
-    }
-    solver.applied = options.apply && solved.has_value();
-    BenchAnswer a = run_bench(solver.applied ? *solved : model, meter);
-    if (solver.fit && !solver.fit->fits) {
-        BenchWarning w{WarningKind::design_beyond_detector, 0, 0, model.light.centre_um, 0, solver.fit->gap_px,
-                       MissingReason::none};
-        w.pupil_px = solver.fit->pupil_px;
-        w.span_px = solver.fit->span_px;
-        w.detector_px = {static_cast<double>(model.detector.pixels_x), static_cast<double>(model.detector.pixels_y)};
+    SolvedDesign design = solved_design(options, model, meter);
+    BenchAnswer a = run_bench(design.solver.applied ? *design.model : model, meter);
+    if (design.warning) {
         // Added after the run, whose answer starts with a warning list of its own; it is given
         // whether or not the solved design was applied.
-        a.pupils.warnings.push_back(w);
+        a.pupils.warnings.push_back(*design.warning);
     }
-    a.solver = std::move(solver);
+    a.solver = std::move(design.solver);
     return a;
 }
 
